The outline tests for CRLs and requests show what the readers accept, but not what they refuse. Please cover the refusals: a CRL without an issuer or a time, a request without a version or a subject, and input that is not such an object. Also pin down that a malformed CRL entry can be told apart from the end of the list, because displays rely on that difference.

The CRL entry walk currently ends on the good path: the last `nextCrlEntry` call returns false and `rest` is empty. The request test likewise ends on a successful read, with `keyUsage` as the name of the requested extension. Neither ending says anything about refusal, although the header promises it. `parseCrlOutline` returns false without an issuer and a time, `parseRequestOutline` returns false without a version and a subject, and `nextCrlEntry` leaves `*rest` non-empty when it stops at a malformed entry. If a reader became too lenient there, a display would show a blank CRL or request as if it were real.

I want the refusals to be about the missing field and not about some other defect. So both new refusal tests begin with an object that has its required fields, the outer algorithm and a signature, and they expect it to be read. The refused variants then leave out a required field but keep the same outer frame. A small helper, `signedOf`, builds that frame, so the CRL and request cases differ only in the contents of the signed part. The alternative is to pass bare fragments only, but then a refusal could just as well come from the missing signature.

The choice of what to omit needs some care for requests. If I drop the subject but keep the key info, the key info is itself a SEQUENCE and could be taken for the subject, because outlines do not check names. The variant without a subject therefore contains the version alone, and the variant without a version contains the subject alone. For CRLs, the variant without an issuer still has its time. A time is no Name, and even a reader that took it for one would find no time after it, so the refusal holds either way.

The bytes `30 80 00 00` show the difference for entries. They form a SEQUENCE of indefinite length, which the library's DER parser treats as an error. Given to `nextCrlEntry`, they must produce false with `rest` still non-empty, whereas the existing walk produces false with `rest` empty. Today only the second outcome is asserted next to this place, so a function that cleared `rest` on an error would still satisfy those assertions. I start the list with the malformed entry and put no good one before it, since the contract does not spell out how a good entry is treated when the bytes after it are broken.

Both refusal tests also include empty input, an empty SEQUENCE, a SEQUENCE around an empty SEQUENCE, an OCTET STRING and the indefinite length. For example, `30 00` has no signed part at all, so both readers must return false for it. The accepted objects are kept in named variables because an outline holds views of its input. After a refusal I check only the return value, as the contents of the outline are then of no use to a caller.

@@ -200,6 +200,33 @@
     EXPECT_TRUE(rest.empty());
 }
 
+TEST(CrlOutline, StopsAtAMalformedEntry) {
+    // An indefinite length is malformed; unlike at the end of the list, something is left.
+    Bytes const entries = {0x30, 0x80, 0, 0};
+    asn1::blob rest = entries;
+    CrlEntryOutline entry;
+    EXPECT_FALSE(nextCrlEntry(&rest, &entry));
+    EXPECT_FALSE(rest.empty());
+}
+
+// Wraps the contents of a to-be-signed part and adds the outer algorithm and a signature.
+Bytes signedOf(Bytes const& contents) {
+    return sequence(join({sequence(contents), ed25519(), element(0x03, Bytes(65, 0))}));
+}
+
+TEST(CrlOutline, NeedsAnIssuerAndATime) {
+    Bytes const version = element(0x02, {1});
+    Bytes const time = element(0x17, bytes("200101000000Z"));
+    Bytes const whole = signedOf(join({version, ed25519(), nameOf("issuer"), time}));
+    CrlOutline outline;
+    EXPECT_TRUE(parseCrlOutline(whole, &outline));
+    // The first two lack the time and the issuer; the others are no CRL at all.
+    for (Bytes const& der : {signedOf(join({version, ed25519(), nameOf("issuer")})),
+                             signedOf(join({version, ed25519(), time})), Bytes{}, Bytes{0x30, 0},
+                             sequence(element(0x30, {})), element(0x04, {}), Bytes{0x30, 0x80, 0, 0}})
+        EXPECT_FALSE(parseCrlOutline(der, &outline));
+}
+
 TEST(RequestOutline, HasEveryAttribute) {
     Bytes const extension = sequence(join({oid("2.5.29.15"), element(0x04, element(0x03, {7, 0x80}))}));
     // Two attributes: one of type 1.2.3 with a UTF8String, and an extension request whose SET
@@ -221,6 +248,17 @@
     EXPECT_EQ(asn1::derText(outline.attributes[0].values), "\"x\"");
     ASSERT_EQ(outline.extensions.size(), 1u);
     EXPECT_EQ(oidName(outline.extensions[0].oid), "keyUsage");
+}
+
+TEST(RequestOutline, NeedsAVersionAndASubject) {
+    Bytes const version = element(0x02, {0});
+    Bytes const whole = signedOf(join({version, nameOf("subject"), keyInfo()}));
+    RequestOutline outline;
+    EXPECT_TRUE(parseRequestOutline(whole, &outline));
+    // The first lacks the subject. The key info is left out too, as it could pass for a Name.
+    for (Bytes const& der : {signedOf(version), signedOf(nameOf("subject")), Bytes{}, Bytes{0x30, 0},
+                             sequence(element(0x30, {})), element(0x04, {}), Bytes{0x30, 0x80, 0, 0}})
+        EXPECT_FALSE(parseRequestOutline(der, &outline));
 }
 
 // Wraps the algorithm contents in a SEQUENCE and puts the key after a zero unused-bits byte inside
